The large Complex Auto Merge test spells out its two full categories with near-identical code, and the category size is written again, by hand, in the expected record count. State the size once, so the word lists and the count cannot drift apart. The checks must stay as strict.

LargeComplexOutputIsWrittenWhole builds the vectors `first` and `second` with two loops that differ only in the fill letter and the final letter. Each loop carries its own 23, 30 and `i % 10`. The same 23 is hidden a third time in the expectation: 46 in the comment is twice 23, and `47u * 47u` is that plus one, squared. Anyone who changes one loop has to find the other loop and redo the arithmetic.

I want one function that makes such a category from the two letters that vary, and one named constant for its number of words. The constant stays a literal 23 in the test. Taking it from the program's `kWordSlots`, which is 24 with one slot kept empty, would also work, but then the test's input would silently follow a change of the program's limit. A lambda inside the test would remove the duplicate loop too, but a named function beside the test lets a comment say why the words have this length: 30 fill letters, a digit and a final letter make 32 characters, the most a category word holds.

The generated words must not change. With 'a' and 'f', index 0 gives thirty a's followed by "0f", and index 13 gives thirty a's followed by "3f", under both the present loop and the new function. The repeats caused by `i % 10` therefore stay, and they matter because the count includes every entry, not just distinct words.

For the count, Complex Auto Merge writes one record per pair of choices, where each sentence word is either itself or a word of its chosen categories. Two categories of 23 words give 1 + 2 * 23 = 47 choices, so the expected number is still 47 * 47 = 2209, compared for equality as before. The size check against 32766 and the check for one program start stay as they are. No new case is needed, since this test already pins the behaviour.

@@ -117,13 +117,19 @@
   EXPECT_EQ(Text(), kMerged);
 }
 
+constexpr size_t kCategoryWords = 23;  // the most words a category holds
+
+// A category of that many words, each of 32 characters (the most a word holds).
+std::vector<std::string> FullCategory(char fill, char last) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < kCategoryWords; ++i)
+    words.push_back(std::string(30, fill) + std::to_string(i % 10) + last);
+  return words;
+}
+
 // Complex output over the editor's limit goes to the document opener, and the file is whole.
 TEST_F(Output, LargeComplexOutputIsWrittenWhole) {
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 23; ++i) first.push_back(std::string(30, 'a') + std::to_string(i % 10) + "f");
-  for (int i = 0; i < 23; ++i)
-    second.push_back(std::string(30, 'b') + std::to_string(i % 10) + "s");
-  cats_.Categories({{"First", first}, {"Second", second}});
+  cats_.Categories({{"First", FullCategory('a', 'f')}, {"Second", FullCategory('b', 's')}});
   SetText("a b");
   Window().SetFileName(WorkPath("big.txt").c_str());
   ChooseWords({0, 1});
@@ -132,10 +138,11 @@
   Window().Command(CM_COMPLEXAUTOMERGE);
   EXPECT_TRUE(Boxes().empty());
   const std::string out = ReadFile(WorkPath("big.txt"));
-  // (1 + 46) × (1 + 46) records of one line each.
+  // Each word is itself or a word of its two categories; every record is one line.
+  const size_t choices = 1 + 2 * kCategoryWords;
   size_t records = 0;
   for (size_t at = 0; (at = out.find("  \r\n", at)) != std::string::npos; at += 4) ++records;
-  EXPECT_EQ(records, 47u * 47u);
+  EXPECT_EQ(records, choices * choices);
   EXPECT_GT(out.size(), 32766u);
   ASSERT_EQ(testhooks::ProgramStarts().size(), 1u);
 }
